Some of the sibling fixture's helpers let a broken test pass. Column returns rows when its query fails partway. Run accepts a number of values that differs from the statement's parameters, and Column accepts parameters it cannot bind. Launch silently narrows a request that does not fit in a byte and says nothing when no thread starts. Finished returns a default outcome for a thread that stored none. A buffer field that is neither text, integer nor NULL reads as blank. Report these cases as test failures, and make such a field recognisable in comparisons. Correct calls must get the same results as today.

These helpers stand between a test and the code it checks, so their worst fault is to return something believable when they have not done what was asked. I find that fault in the database helpers, in Launch and Finished, and in the conversion of buffer fields. In each case the test goes on with a value that can satisfy a comparison by accident.

Column is the clearest case. Its loop runs while step() returns kRow, and StepResult has two other values, kDone and kError. Both of them end the loop, and nothing looks at which one it was. A query that fails on its first step therefore returns an empty vector, exactly like a query that finds no rows. A test that expects an empty table passes on a query that never worked.

I keep the last step result in a variable and expect it to be kDone once the loop is over, with the SQL and the statement's error text in the message. Suppose a query gives "A" and "B" and then an error. Today Column returns {"A", "B"} and reports nothing. With the change it still returns {"A", "B"}, but the test has a failure that says why the rows stop there. I keep the rows already read because they help in reading the failure, and the failure is recorded in any case.

When prepare() fails, Column already reports it, but only with the SQL, whereas Run also gives the connection's last error. I add that text to Column too. I also return straight after that failure, so the loop no longer needs to test the statement before each step. The result for a statement that cannot be prepared remains an empty vector.

Run has a different gap. It binds one parameter for each entry in values and never compares that number with what the statement asks for. Take "UPDATE T SET A = ? WHERE B = ?" with the single value "x". Today parameter 1 gets "x" and parameter 2 is left unbound. The engine probably treats it as NULL, so the statement matches no row and still ends with kDone. With the change, the sizes 1 and 2 differ and Run fails before it prepares anything.

The Statement interface offers no parameter count, so I have to take it from the SQL text. Its parameters are written as `?`, which makes a small scan enough. The scan skips anything between single or double quotes, so "INSERT INTO T VALUES ('why?', ?)" counts as one parameter. A doubled quote inside a text closes the text and opens it again at once, which leaves the scan in the right state. The scan does not know SQL comments, so a `?` or a lone quote inside one would mislead it. I accept that, because the statements are short strings in tests, and a wrong count usually shows itself as an immediate failure with the SQL in it.

Column takes no values at all, so any parameter in its SQL is a mistake: the condition would be compared with something nobody supplied. The same count lets me expect zero there. This is a non-fatal check, because Column returns a vector and the ASSERT macros only work in functions that return void. In Run the check is an ASSERT, like its other checks, so a mismatched statement does not touch the database.

In Launch the request arrives as an int and is cast to uint8_t just before the procedure runs. A request of 257 becomes 1 and one of -1 becomes 255, so the procedure runs in a mode the test never named. I compare the request with its own narrowed value and, when they differ, record a failure and return 0 without starting a thread. The callers I know of pass 0 or a named request such as kSelect, so they should not notice. Clamping the number would only replace one wrong request with another.

Launch also hands back whatever driver_.start returns. The runtime documents 0 as the number it gives when the system could not start a thread, and the driver most likely passes that through. Today that 0 goes to the test unremarked, and the problem surfaces later in some other helper. I store the number, expect it to be non-zero and then return it, so the failure appears where the cause is. I write the check as `thread != 0` inside EXPECT_TRUE, which avoids a signedness warning whatever integer type ThreadNumber is.

Finished reads the shared map with operator[], which creates an entry when there is none. A thread number that never came from Launch therefore gives a default Outcome, with response -1 and an empty buffer, and nothing says that no procedure was recorded. A test that calls Finished only to wait for the end does not notice at all. I look the thread up with find instead. When the thread has ended and has no entry, I report that it ended without an outcome and return the same default value as before.

One detail matters there. If the wait itself fails, the EXPECT on `ended` has already reported it, and a missing outcome is the natural consequence. A second message would only add noise, so the new failure is raised only when the wait succeeded. The lookup still happens after the wait and under the lock, because the ending thread needs the same mutex to store its result. Calling Finished twice for one thread also still works, since the entry is copied and stays in the map.

The last case is TextOf. It returns an empty string for any value that is neither text nor a 64-bit integer. That suits NULL, which has no text, but a date-time pair with a date in it also comes back as "", as if the field were blank. I give the monostate its own branch, which keeps "" for NULL, and let the remaining kinds return "<no text form>". BufferField already answers a failed lookup with a marker in angle brackets, so this follows its convention. I prefer it to formatting dates, because that would mean choosing a format no test has asked for.

The comment at the head of the file speaks only of the window helpers reporting errors, so I extend it to the database and thread helpers. The comment above TextOf and the one in Finished would become false, and I rewrite both. Signatures and return types stay as they are. What remains to be checked is whether some test leans on one of the silent cases, for example by leaving a parameter unbound to get a NULL. I think that is unlikely, and such a test should write NULL in its SQL.

Tests for the fixture itself could use the expected-failure macros of GoogleTest. They should pin down a query that fails at its first step, a statement with one value too few and one with one too many, and a `?` inside a quoted text that is not counted. Launch needs a request of 256 that starts nothing, next to 0 and 255, which are still accepted. For Finished, a number that no Launch returned should give exactly one failure and a response of -1. For the buffer, a NULL date should still read as "" while a filled date-time pair gives the marker.

@@ -3,7 +3,10 @@
  * behind. Launch wraps the procedure so that its response and the requested buffer fields are
  * stored by thread number when it returns; Finished waits for that thread and reads the entry. The
  * map of outcomes is shared between threads and guarded by a mutex. The window helpers turn a
- * driver error into a test failure plus a neutral value, so a test can carry on after one.
+ * driver error into a test failure plus a neutral value, so a test can carry on after one. The
+ * database and thread helpers also fail the test when they could not do what was asked: a query
+ * that breaks off, values that do not match the parameters, a request that does not fit, a thread
+ * that did not start or left no outcome.
  */
 #include "tests/suite/siblings/sibling_fixture.h"
 
@@ -18,15 +21,19 @@
 namespace siblings_test {
 namespace {
 
-// Text and 64-bit integers are converted; a value of any other kind gives an empty string.
+// Text and 64-bit integers are converted, and NULL gives an empty string. A value of any other
+// kind gives a marker in angle brackets, so that it cannot pass for a blank field.
 std::string TextOf(const data::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    return {};
+  }
   if (const auto* text = std::get_if<std::string>(&value)) {
     return *text;
   }
   if (const auto* number = std::get_if<int64_t>(&value)) {
     return std::to_string(*number);
   }
-  return {};
+  return "<no text form>";
 }
 
 // The part before the colon finds the table and the whole label finds the field: "MDF:CODMDF"
@@ -44,6 +51,26 @@
   return TextOf(file->table().fields()[*field].get(file->buffer()));
 }
 
+// How many parameters a statement asks for: each `?` outside quotes. A doubled quote inside a text
+// closes the text and opens it again, so it needs no case of its own. SQL comments are not
+// recognised.
+std::size_t ParameterCount(std::string_view sql) {
+  std::size_t count = 0;
+  char quote = '\0';  // the quote that closes the text being read; '\0' outside one
+  for (const char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void SiblingTest::SetUp() {
@@ -58,6 +85,9 @@
 }
 
 void SiblingTest::Run(const std::string& sql, const std::vector<std::string>& values) {
+  // Checked before anything runs: a parameter without a value would stay unbound, and the
+  // statement could still finish as if nothing were wrong.
+  ASSERT_EQ(values.size(), ParameterCount(sql)) << "values and parameters differ: " << sql;
   auto statement = connection().prepare(sql);
   ASSERT_TRUE(statement) << sql << ": " << connection().last_error().text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -72,20 +102,35 @@
 std::vector<std::string> SiblingTest::Column(const std::string& sql) {
   std::vector<std::string> out;
   auto statement = connection().prepare(sql);
-  EXPECT_TRUE(statement) << sql;
-  // The check above is not fatal, so the loop tests the statement again before stepping it.
-  while (statement && statement->step() == sqldb::StepResult::kRow) {
+  EXPECT_TRUE(statement) << sql << ": " << connection().last_error().text;
+  // The check above is not fatal, so a statement that could not be prepared has to stop here.
+  if (!statement) {
+    return out;
+  }
+  EXPECT_EQ(ParameterCount(sql), 0U) << "Column binds no values: " << sql;
+  sqldb::StepResult result = statement->step();
+  while (result == sqldb::StepResult::kRow) {
     out.emplace_back(statement->column_text(0));
-  }
+    result = statement->step();
+  }
+  // An error ends the loop just as the last row does; without this check a broken query would look
+  // like one with fewer rows, or none.
+  EXPECT_EQ(result, sqldb::StepResult::kDone) << sql << ": " << statement->error().text;
   return out;
 }
 
 rt::ThreadNumber SiblingTest::Launch(std::function<void()> procedure, int request,
                                      std::vector<std::string> labels,
                                      std::function<void()> before) {
+  // The request is narrowed to a byte below, so one that does not fit would reach the procedure as
+  // a different request.
+  if (request != static_cast<uint8_t>(request)) {
+    ADD_FAILURE() << "request " << request << " does not fit in a byte";
+    return 0;
+  }
   auto outcome = std::make_shared<std::pair<std::vector<std::string>, Outcome>>();
   outcome->first = std::move(labels);
-  return driver_.start(
+  const rt::ThreadNumber thread = driver_.start(
       [this, procedure = std::move(procedure), request, before = std::move(before), outcome] {
         if (before) {
           before();
@@ -104,6 +149,9 @@
         std::lock_guard lock{mutex_};
         outcomes_[rt::current_thread()] = std::move(done);
       });
+  // 0 is the number given when the system could not start a thread.
+  EXPECT_TRUE(thread != 0) << "no thread was started for the procedure";
+  return thread;
 }
 
 Outcome SiblingTest::Finished(rt::ThreadNumber thread) {
@@ -112,8 +160,16 @@
   const auto ended = driver_.wait_thread_end(thread);
   EXPECT_TRUE(ended) << ended.error();
   std::lock_guard lock{mutex_};
-  // If nothing was stored for the thread, this yields a default Outcome with response -1.
-  return outcomes_[thread];
+  const auto found = outcomes_.find(thread);
+  if (found == outcomes_.end()) {
+    // After a failed wait a missing outcome is no news, and that failure is already reported.
+    if (ended) {
+      ADD_FAILURE() << "thread " << thread << " ended without an outcome; was it launched here?";
+    }
+    // The neutral value: response -1 and no fields.
+    return {};
+  }
+  return found->second;
 }
 
 rt::WindowId SiblingTest::WindowOf(rt::ThreadNumber thread) {
